Several end-to-end wizard tests treat a failed query as an answer. A path counts as absent whenever its attributes cannot be read, even if the system only denied access, and a folder passes where a program or link file is expected. A status text shorter than two characters makes the failed-installation test throw, and two more expectations could be met by empty text or an empty shell folder path. These cases should fail with a message that says what was found. The path checks need a test of their own, and the installer's expected behaviour stays as it is.

These tests check the machine after the installer has run, and for single paths they do so by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That comparison answers a narrower question than the tests ask. It says whether attributes could be read, while the tests want to know whether a file is there, or whether nothing is there.

The absence checks suffer most. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any error, not just for a path that does not exist. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is there. After access denied, an invalid name or an unreadable device, the path may well exist.

The clearest example is the wait after the uninstaller has ended. The loop polls the installation folder up to 300 times, 100 ms apart, and stops as soon as the attributes cannot be read. Suppose the folder is still there but the query fails with `ERROR_ACCESS_DENIED`, which is 5 and which Windows can return for an entry whose deletion is still pending. Today the value is `INVALID_FILE_ATTRIBUTES`, so the loop ends at once and the final `EXPECT_EQ` passes with the folder still on the disk.

With the error code kept, the same input gives a state whose `error` is 5, and `Missing()` is false. The loop then goes on polling, which is right if the condition is transient. If it lasts, `IsMissing` fails after the last poll and reports that the path could not be looked up, with error 5.

The presence checks have the opposite gap. A folder named like the desktop link, or like the installed program, has valid attributes, so `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` accepts it. The attribute value for a plain folder is 0x10, `FILE_ATTRIBUTE_DIRECTORY`, which is clearly not the invalid value. With `IsFile` that bit decides, and the failure says that the path is a folder. The programs are probably installed read-only, so I test only the directory bit and leave the other attributes alone.

I considered adding a `GetLastError` comparison beside each existing check. That would repeat the same two error codes at each place, and `GetLastError` has to be read immediately after the failing call, which is easy to break inside a streamed assertion. A small `PathState` filled by `StateOf` reads the error directly after the query. `IsFile`, `IsFolder` and `IsMissing` return a `testing::AssertionResult`, so they fit the `EXPECT_TRUE` and `ASSERT_TRUE` style already used here and still accept a streamed explanation.

For the polling loop I use `StateOf(folder).Missing()` directly, because no failure text is needed until the wait is over. The bound of 300 rounds and the 100 ms pause stay the same, so a normal uninstallation takes no longer than it does now.

The Start-menu check has a related hole. `test::ShellFolder` is documented to return an empty string when the shell does not know the folder. In that case the test would look for the maker's folder directly below the root of the current drive, find nothing there and pass. Asserting first that the programs folder is not empty makes the absence check mean something. The desktop link does not need the same guard, because that check demands a file, and a wrong path would most likely fail it anyway.

The status line of the failed installation has an edge case of a different shape. `status.substr(status.size() - 2)` is meant to read the closing parenthesis and full stop. For an empty status, `status.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` on the beginning of the text has already recorded the real failure, but the test then ends with an unrelated exception. An `ASSERT_GE` on the size stops the test at the same point and prints the status instead. A status such as "Installation failed (Error Code 5)." passes as before.

The refusal message on the folder page is compared with `SystemText(ERROR_BAD_PATHNAME)`. That helper probably returns an empty string when the system has no text for the code, and an empty message box would then compare equal to it. I keep the expected text in a local, require it to be non-empty and compare the box with it. The comparison itself does not change.

The failed-installation test can also say more about the path in dispute without assuming anything new about the installer. Between the two attempts it already requires `DeleteFileW` to succeed on that path, and `DeleteFileW` does not delete directories. Checking beforehand that the path is still a file therefore asks for nothing extra, and it explains a failure better than a bare false result. After the second attempt the program has to exist inside that path, so the path must then be a folder, and I check that too.

Since other tests now rest on these helpers, they get a short test that does not start the wizard. It covers a folder that does not exist, a file whose parent does not exist, a real folder and a real file. The missing parent matters because Windows reports it as `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, and after an uninstallation the parent may be gone as well.

The same test needs a query that fails for a reason other than absence. Access denied is awkward to provoke reliably, since it depends on the account and on the timing of deletions. A name containing `<` is simpler: the system rejects it as an invalid name and the parent, the root of C:, exists. Under the present comparison that path would count as absent. With the new checks it is neither a file, nor a folder, nor missing, and the test pins down all three answers.

The helper test makes its folder directly below C: and not under the Apps folder, because the failed-installation test expects `SHCreateDirectoryExW` to create Apps itself. It removes its file and its folder at the end, and uses that to check that a path which has just been deleted counts as missing. Should an assertion stop it halfway, the leftovers lie where the installation folders in these tests do not. The installer is untouched by all of this. If one of the stricter checks fails, either the machine really differs from what the test describes or the system refused to answer, and the message should tell which.

@@ -26,6 +26,88 @@
 using test::WizardSession;
 
 constexpr int HebrewItem = 11;  // in the start page's list of languages
+
+// What the system says of a path: its attributes, or why there are none.
+struct PathState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+
+    // Only these two errors say that nothing is there; after any other the path may exist.
+    bool Missing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    bool Folder() const {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    bool File() const {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+};
+
+PathState StateOf(const std::wstring& path) {
+    PathState state;
+    state.attributes = ::GetFileAttributesW(path.c_str());
+    if (state.attributes == INVALID_FILE_ATTRIBUTES) state.error = ::GetLastError();
+    return state;
+}
+
+// What a failed check reports of the path.
+std::string Describe(const std::wstring& path, const PathState& state) {
+    const std::string name = testing::PrintToString(path);
+    if (state.Missing()) return name + " is missing";
+    if (state.Folder()) return name + " is a folder";
+    if (state.File()) return name + " is a file";
+    return name + " could not be looked up (error " + std::to_string(state.error) + ")";
+}
+
+testing::AssertionResult IsFile(const std::wstring& path) {
+    const PathState state = StateOf(path);
+    if (state.File()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path, state);
+}
+
+testing::AssertionResult IsFolder(const std::wstring& path) {
+    const PathState state = StateOf(path);
+    if (state.Folder()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path, state);
+}
+
+testing::AssertionResult IsMissing(const std::wstring& path) {
+    const PathState state = StateOf(path);
+    if (state.Missing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path, state);
+}
+
+// The path checks of the tests below: a folder is no file, and a path that the system refuses
+// to look up is not a missing one.
+TEST(WizardInstallation, PathChecksTellFileFolderAndNothingApart) {
+    const std::wstring folder = L"C:\\Path Checks";
+    const std::wstring file = folder + L"\\File.txt";
+    EXPECT_TRUE(IsMissing(folder));
+    EXPECT_TRUE(IsMissing(file)) << "a file is missing when its folder is";
+
+    ASSERT_EQ(::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(IsFile(folder));
+    EXPECT_FALSE(IsMissing(folder));
+    EXPECT_TRUE(IsMissing(file));
+    {
+        const cv::unique_file made(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(made);
+    }
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsMissing(file));
+
+    // No file name holds this character: the query fails, which says nothing of absence.
+    const std::wstring refused = L"C:\\Path Checks<";
+    EXPECT_FALSE(IsFile(refused));
+    EXPECT_FALSE(IsFolder(refused));
+    EXPECT_FALSE(IsMissing(refused));
+
+    ASSERT_TRUE(::DeleteFileW(file.c_str()));
+    EXPECT_TRUE(IsMissing(file));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(IsMissing(folder));
+}
 
 // After the installation: Next leads to the final page, Back returns, Exit ends without asking.
 void FinishAndLeave(const WizardSession& wizard) {
@@ -182,11 +264,11 @@
     ASSERT_TRUE(wizard.Install()) << "status: " << testing::PrintToString(wizard.PageText(IDC_STATUS));
     wizard.driver().Press(wizard.Frame(), IDCANCEL);
     ASSERT_TRUE(wizard.WaitForEnd(20000));
-    const std::wstring corvenna = test::ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Corvenna";
-    EXPECT_EQ(::GetFileAttributesW(corvenna.c_str()), INVALID_FILE_ATTRIBUTES) << "no Start-menu folder";
-    const std::wstring desktopLink = CommonDesktop() + L"\\Veltrano 7.04d.lnk";
-    EXPECT_NE(::GetFileAttributesW(desktopLink.c_str()), INVALID_FILE_ATTRIBUTES) << "the desktop link";
-    EXPECT_NE(::GetFileAttributesW((DefaultInstallFolder() + L"\\Veltrano.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring programs = test::ShellFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(programs.empty()) << "without the programs folder the next check would look elsewhere";
+    EXPECT_TRUE(IsMissing(programs + L"\\Corvenna")) << "no Start-menu folder";
+    EXPECT_TRUE(IsFile(CommonDesktop() + L"\\Veltrano 7.04d.lnk")) << "the desktop link";
+    EXPECT_TRUE(IsFile(DefaultInstallFolder() + L"\\Veltrano.exe"));
 }
 
 // A failed installation leaves the user on the progress page with another attempt offered; the
@@ -213,11 +295,13 @@
     EXPECT_EQ(wizard.FrameText(IDCANCEL), L"Cancel");
     const std::wstring status = wizard.PageText(IDC_STATUS);
     EXPECT_EQ(status.rfind(L"Installation failed (Error Code ", 0), 0u) << testing::PrintToString(status);
+    ASSERT_GE(status.size(), 2u) << "too short for its end to be read: " << testing::PrintToString(status);
     EXPECT_EQ(status.substr(status.size() - 2), L").") << testing::PrintToString(status);
     wizard.Screenshot(L"wizard_progress_failed");
     const std::wstring first = wizard.PageText(IDC_LOG);
     EXPECT_NE(first.find(L"Failed"), std::wstring::npos) << testing::PrintToString(first);
 
+    EXPECT_TRUE(IsFile(folder)) << "the failed attempt leaves the file that was in its way";
     ASSERT_TRUE(::DeleteFileW(folder.c_str()));
     ASSERT_TRUE(wizard.Install()) << "status: " << testing::PrintToString(wizard.PageText(IDC_STATUS));
     const std::wstring both = wizard.PageText(IDC_LOG);
@@ -226,7 +310,8 @@
     EXPECT_EQ(wizard.PageText(IDC_STATUS), L"Click on 'Next' to continue.");
     wizard.driver().Press(wizard.Frame(), IDCANCEL);
     EXPECT_TRUE(wizard.WaitForEnd(20000));
-    EXPECT_NE(::GetFileAttributesW((folder + L"\\Veltrano.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(folder)) << "the second attempt makes the folder where the file was";
+    EXPECT_TRUE(IsFile(folder + L"\\Veltrano.exe"));
 }
 
 // A reinstallation goes where the earlier installation is: its recorded folder is shown and
@@ -272,7 +357,9 @@
         wizard.driver().SetText(wizard.PageWindow(), IDC_FOLDER, refused);
         ::PostMessageW(wizard.Frame(), WM_COMMAND, IDOK, 0);
         const test::MessageBoxView box = test::WaitForMessageBox(wizard.process().id());
-        EXPECT_EQ(box.text, SystemText(ERROR_BAD_PATHNAME));
+        const std::wstring refusal = SystemText(ERROR_BAD_PATHNAME);
+        ASSERT_FALSE(refusal.empty()) << "no system text to compare the box with";
+        EXPECT_EQ(box.text, refusal);
         test::PressButton(box, IDOK);
         ASSERT_TRUE(test::WaitUntilClosed(box.window));
         EXPECT_EQ(wizard.Shown(), Page::folder) << "a refused folder keeps the user on the page";
@@ -289,15 +376,14 @@
     wizard.driver().Press(wizard.Frame(), IDCANCEL);
     ASSERT_TRUE(wizard.WaitForEnd(20000));
     const std::wstring uninstaller = folder + L"\\Uninstall.exe";
-    ASSERT_NE(::GetFileAttributesW(uninstaller.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(IsFile(uninstaller));
 
     const test::ChildProcess uninstall(uninstaller, L"/S");
     ASSERT_TRUE(uninstall.Wait(120000));
     EXPECT_EQ(uninstall.ExitCode(), 0u) << "the uninstaller takes back what was installed";
-    for (int wait = 0; wait < 300 && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) {
-        ::Sleep(100);
-    }
-    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the installation folder is gone";
+    // A folder that cannot be looked up for the moment is not gone yet: the wait goes on.
+    for (int wait = 0; wait < 300 && !StateOf(folder).Missing(); ++wait) ::Sleep(100);
+    EXPECT_TRUE(IsMissing(folder)) << "the installation folder is gone";
 }
 
 }  // namespace
